In the album tree's context menu, a greyed entry does not say why it cannot be chosen. The causes differ: a group node or the search results, a network album, a read-only medium, or a current folder that has nothing to distribute by date. The user sees the same grey text for each and has to guess. When the pointer rests on a greyed entry, a tool tip should give the reason in Japanese. If a read-only medium and an empty folder both apply, it should name the medium. Labels, command ids and which entries are greyed stay as they are.

The menu is built first and its entries are greyed afterwards, through `grey`, which takes a list of command ids and calls `setEnabled(false)` on each action it finds. That call is all that happens. The code that calls `grey` knows the cause exactly, because it stands in a particular `case` of the switch or behind a particular test, but the cause is lost as soon as the action is disabled.

The loss is worst for the distribution entry. One condition joins four different situations: the database is not open, the folder number is negative, the count fails, or the count is 0. All four end in the same grey entry. A user can do something about an empty folder, while a failed count points to trouble with the album, so these deserve different texts.

I want the reason to travel with the greying, so `grey` gets a third parameter for it, without a default value. With a required parameter, a later call that greys something without saying why does not compile. The alternative is a pass over the finished menu that works out a reason for each disabled action, but that pass would have to repeat the kind and read-only tests, and the two copies could drift apart.

The place for the text is the action's tool tip. The status tip is the other candidate, but the action already gets one from `CommandPrompt`, which says what the command does. That is still worth reading on a greyed entry, and replacing it would change a text that exists today. Changing the label is out as well, because it would make the menu wider and alter what users recognise.

Qt menus do not show the tool tips of their actions by default, so `setToolTipsVisible(true)` has to be called on the menu when it is made. Enabled entries get no tool tip of their own here. `QAction::toolTip()` then falls back to a text derived from the label, but as far as I know `QMenu` shows only a tip that was set explicitly, so enabled entries should stay quiet. That is worth one look in the running program.

An entry can be greyed twice. A folder on a read-only removable medium has its distribution greyed in the switch, and the test at the end greys it again if the folder is empty. The first reason should win, since adding items would not help on a medium that cannot be written. So `grey` skips an action that is already disabled, and the distribution test stays last.

The distribution test moves into a helper, `whyNotDistribute`, which returns the reason or null. It checks in the same order as the present condition: the open database, then the folder number, then the count, then whether the count is 0. The order is not cosmetic, because the count may be asked for only with an open database and a number that is not negative. The present comment says that the same test opens `OnDistributeByDate` and that the two must be kept alike, so that remark moves along with the test.

For the read-only medium, the album node and the folder node each have their own id list today. The two lists differ only in `ID_DELETE_FOLDER`, which is greyed for a folder and left enabled for the album, where it removes the registration. I put the common five ids into `greyReadOnly`, and the folder case greys the delete entry in addition. That keeps the one difference visible instead of hiding it in two long lists.

That helper uses two texts. Creating, renaming and distributing fail because folders on the medium cannot be changed, whereas encrypting and decrypting fail because files cannot be rewritten. One sentence could cover both, but the more exact wording costs only one constant. The delete entry of a folder shares the text about folders.

The remaining causes get one text each. The network album greys disc writing and the properties, and a sentence saying that the operation is not available for a network album is true of both. The default case serves group nodes and the search results, and its text says that the node is neither an album nor a folder. The folder case also greys disc writing. `grey` passes over ids that the menu lacks, so I keep that call and give it a reason that would be right if the entry were ever there.

Take a local folder with folder number 7 that holds no items, in an open album. Under the present lines `CountFolderItems` sets `count` to 0, the condition is true and the distribution entry is disabled with no explanation. Under the new lines `whyNotDistribute` passes the first three checks and returns `kGreyEmptyFolder`, so the entry is disabled exactly as before and its tool tip reads 「フォルダにアイテムがないため、振り分けできません。」. With a count of 3 the function returns null and the entry is not touched, which matches today's result.

Now take the same empty folder on a read-only removable medium. Today both calls disable the distribution entry and the second has no further effect. In the new code `greyReadOnly` disables it first with `kGreyReadOnlyFolders`. The later call finds it disabled and leaves the tip alone, so the user reads about the medium and not about the missing items.

The function's signature does not change, and neither do the texts, the data, the status tips or the enabled states of the actions. The callers I know of, `OnRClick` and the menu tests, take the returned menu as they do now. The tool tip is a new property on the greyed actions alone, so an existing check on labels or enablement should give the same answer. `setEnabled(false)` is still reached once for every entry that was disabled before.

A test should build the menu for a group node and check that each of its commands is disabled and carries the group text as its `toolTip()`. It should compare with the expected text and not merely with an empty string, because the fallback from the label is never empty. The other cases worth pinning are a network album's properties entry, an empty current folder's distribution entry, and a read-only folder that is also empty, where the medium must be named. An album on a read-only medium should also be checked for a delete entry that is still enabled.

@@ -87,6 +87,43 @@
     {CDesktopTreeCtrl::ID_PROPERTIES, "アルバムプロパティ(&A)"},
 };
 
+// Why an entry is greyed, as its tool tip tells it. A text that serves several commands speaks of
+// the operation and names none of them.
+
+// For a group node or the search results.
+const char* const kGreyNoAlbum = "アルバムでもフォルダでもないため、この操作はできません。";
+// For the node of a network album.
+const char* const kGreyNetworkAlbum = "ネットワークアルバムでは、この操作はできません。";
+// For a folder, where the command takes a whole album.
+const char* const kGreyWholeAlbum = "アルバム全体に対する操作のため、フォルダではできません。";
+// For an album on a read-only medium and the folders in it: the commands that change folders, and
+// those that rewrite the files.
+const char* const kGreyReadOnlyFolders = "読み取り専用のメディアにあるため、フォルダを変更できません。";
+const char* const kGreyReadOnlyFiles = "読み取り専用のメディアにあるため、ファイルを書き換えられません。";
+// For the distribution alone, in the order whyNotDistribute looks for them.
+const char* const kGreyNoOpenAlbum = "アルバムが開かれていないため、振り分けできません。";
+const char* const kGreyNoCurrentFolder = "フォルダが選択されていないため、振り分けできません。";
+const char* const kGreyCountFailed = "アイテムの数を確認できないため、振り分けできません。";
+const char* const kGreyEmptyFolder = "フォルダにアイテムがないため、振り分けできません。";
+
+// Why nothing can be distributed from the current folder; null when something can.
+// The same test opens OnDistributeByDate, which answers it with a message; keep the two alike.
+const char* whyNotDistribute()
+{
+    FolderData current;
+    g_DesktopManager.GetSelection(&current, nullptr);
+    // The order matters, as the count is asked for only with an open database and a folder number
+    // that is not negative.
+    if (!g_DesktopManager.m_db.IsOpen())
+        return kGreyNoOpenAlbum;
+    if (current.FolderNo < 0)
+        return kGreyNoCurrentFolder;
+    int count = 0;
+    if (!g_DesktopManager.m_db.CountFolderItems(current.FolderNo, count))
+        return kGreyCountFailed;
+    return count == 0 ? kGreyEmptyFolder : nullptr;
+}
+
 // Gives null for an id the menu does not contain. That lets grey and rename be called with ids
 // from all three tables, whichever one the menu was built from.
 QAction* actionOf(QMenu* menu, int id)
@@ -97,11 +134,29 @@
     return nullptr;
 }
 
-void grey(QMenu* menu, std::initializer_list<int> ids)
-{
-    for (const int id : ids)
-        if (QAction* a = actionOf(menu, id))
-            a->setEnabled(false);
+// Disables the entries and gives them the reason as their tool tip. An entry that is greyed already
+// keeps its first reason, so the cause that weighs most has to be told first.
+void grey(QMenu* menu, std::initializer_list<int> ids, const char* reason)
+{
+    for (const int id : ids) {
+        QAction* a = actionOf(menu, id);
+        if (!a || !a->isEnabled())
+            continue;
+        a->setEnabled(false);
+        a->setToolTip(QString::fromUtf8(reason));
+    }
+}
+
+// Greys what a read-only medium rules out for its album and for the folders in it alike. Delete is
+// left to the caller: on the album it removes the registration, which the medium does not hold.
+void greyReadOnly(QMenu* menu)
+{
+    grey(menu,
+        {CDesktopTreeCtrl::ID_NEW_FOLDER, CDesktopTreeCtrl::ID_RENAME_FOLDER,
+            CDesktopTreeCtrl::ID_DISTRIBUTE},
+        kGreyReadOnlyFolders);
+    grey(menu, {CDesktopTreeCtrl::ID_ENCRYPT_FOLDER, CDesktopTreeCtrl::ID_DECRYPT_FOLDER},
+        kGreyReadOnlyFiles);
 }
 
 // Changes the label and nothing else: the id stays, so OnCommand still runs the same command.
@@ -146,6 +201,9 @@
 
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("DesktopTreeMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise. Only greyed entries are
+    // given one, with the reason.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry* e = begin; e != end; ++e) {
         if (!e->text) {
             menu->addSeparator();
@@ -165,7 +223,7 @@
         break;
     case NK_NETWORK_ALBUM:
         rename(menu.get(), ID_DELETE_FOLDER, "ネットワーク登録情報の削除(&D)");
-        grey(menu.get(), {ID_WRITE_ALBUM_DISC, ID_PROPERTIES});
+        grey(menu.get(), {ID_WRITE_ALBUM_DISC, ID_PROPERTIES}, kGreyNetworkAlbum);
         break;
     case NK_REMOVABLE_ALBUM:
         if (ResolveNode(node, &info) != 0)
@@ -173,8 +231,7 @@
         // Delete stays enabled here, unlike for a folder on the same read-only medium below, and
         // is relabelled as removing the registration.
         if (info.entry->ReadOnly)
-            grey(menu.get(),
-                {ID_NEW_FOLDER, ID_RENAME_FOLDER, ID_DISTRIBUTE, ID_ENCRYPT_FOLDER, ID_DECRYPT_FOLDER});
+            greyReadOnly(menu.get());
         rename(menu.get(), ID_DELETE_FOLDER, "リムーバブル登録情報の削除(&D)");
         break;
     case NK_LOCAL_FOLDER:
@@ -182,11 +239,12 @@
     case NK_REMOVABLE_FOLDER:
         if (ResolveNode(node, &info) != 0 || !info.entry)
             return nullptr;
-        if (info.albumKind == NK_REMOVABLE_ALBUM && info.entry->ReadOnly)
-            grey(menu.get(),
-                {ID_NEW_FOLDER, ID_DELETE_FOLDER, ID_RENAME_FOLDER, ID_DISTRIBUTE, ID_ENCRYPT_FOLDER,
-                    ID_DECRYPT_FOLDER});
-        grey(menu.get(), {ID_WRITE_ALBUM_DISC});
+        if (info.albumKind == NK_REMOVABLE_ALBUM && info.entry->ReadOnly) {
+            greyReadOnly(menu.get());
+            // Here delete means the folder on the medium itself.
+            grey(menu.get(), {ID_DELETE_FOLDER}, kGreyReadOnlyFolders);
+        }
+        grey(menu.get(), {ID_WRITE_ALBUM_DISC}, kGreyWholeAlbum);
         rename(menu.get(), ID_PROPERTIES, "フォルダのプロパティ(&A)...");
         break;
     default: // group nodes and the search results
@@ -194,20 +252,16 @@
         // results show a menu in which nothing can be chosen.
         grey(menu.get(),
             {ID_NEW_FOLDER, ID_DELETE_FOLDER, ID_FOLDER_COLOR, ID_ENCRYPT_FOLDER, ID_DECRYPT_FOLDER,
-                ID_DISTRIBUTE, ID_WRITE_ALBUM_DISC, ID_PROPERTIES});
+                ID_DISTRIBUTE, ID_WRITE_ALBUM_DISC, ID_PROPERTIES},
+            kGreyNoAlbum);
         break;
     }
 
-    // Nothing to distribute in an empty current folder (or none at all).
-    FolderData current;
-    g_DesktopManager.GetSelection(&current, nullptr);
-    int count = 0;
-    // The same test opens OnDistributeByDate, which answers it with a message; keep the two alike.
-    // The order matters, as the count is asked for only with an open database and a folder number
-    // that is not negative. A failed count greys the entry just as an empty folder does.
-    if (!g_DesktopManager.m_db.IsOpen() || current.FolderNo < 0
-        || !g_DesktopManager.m_db.CountFolderItems(current.FolderNo, count) || count == 0)
-        grey(menu.get(), {ID_DISTRIBUTE});
+    // Nothing to distribute in an empty current folder (or none at all). This comes last, so that an
+    // entry greyed above keeps its reason: on a read-only medium the distribution is ruled out
+    // whatever the folder holds.
+    if (const char* reason = whyNotDistribute())
+        grey(menu.get(), {ID_DISTRIBUTE}, reason);
     return menu;
 }
 
